The time base and the sleep recorder do not hold up when several threads use them. If two threads are the first to read the time before Timing_Init has run, each can take its own start reading, so engine time can jump backwards, although it is meant never to do so. While a sleep recorder is set, waits on different threads append to one vector without protection. First readers should agree on a single start value, and recorded waits should be safe from any thread, including while the recorder is swapped or cleared. Single-threaded results must stay the same, and an explicit Timing_Init must still restart the clock.

The time base consists of two atomics, g_startValue and g_started. Timing_GetTime and Timing_GetStartValue both check the flag and call Timing_Init when it is false. Each atomic operation is safe on its own, but the check and the initialisation that follows it are separate steps. Two threads can both see false, and then both run Timing_Init. The later one overwrites a start value that the earlier one may already have used.

Some numbers show the effect. Suppose threads A and B both find g_started false, and A stores a start of 5,000,000,000 ns. When the counter reads 5,002,500,000, A gets (5,002,500,000 - 5,000,000,000) / 1000, which is 2500 microseconds. Now B, which has already passed the check, stores 5,004,000,000. When the counter reads 5,006,000,000, A gets 2000, so time has gone backwards by 500 microseconds. The header promises that engine time never goes backwards, and a deadline computed from the first value would be wrong against the second.

Timing_GetTime has a second, smaller problem. It subtracts g_startValue.load() from ReadCounter() in one expression, and C++ does not fix which operand is evaluated first. If the counter is read first and another thread then stores a newer start, the difference is negative. Loading the start into a local variable before reading the counter removes this case: the start came from an earlier reading of the same monotonic clock, so the later reading cannot be smaller.

For the start value I want a double check under a mutex. StartValue tests g_started without a lock, and only when the flag is false does it take g_startMutex and test again. Whichever first reader gets the lock takes the reading, and the others find the flag set and use the same value. In the example, B waits or finds the flag true, the start stays at 5,000,000,000, and A's second call returns 6000. Once the clock has started, a read costs the same two atomic loads as today, which matters because time reads are probably frequent.

std::call_once looks simpler, but it does not fit. Timing_Init is also a public function, and each call to it takes a new start reading. The program calls it both at start-up and from the game data link, so it has to keep restarting the clock. With call_once I would still need a separate path for the explicit restart, and a rule for how the two interact. A compare-exchange that treats a start of 0 as "not set" would make an ordinary counter value special. One mutex shared by Timing_Init and the first-reader path is easier to reason about.

The mutex is not recursive, so StartValue must not call Timing_Init while holding it. The two stores therefore go into SetStartLocked, which expects the lock to be held already. It keeps the existing order, start value first and flag second, because readers on the fast path still depend on that order without taking the lock. If Timing_Init runs after a first reader, it still moves the start, exactly as it does now. That is an intended restart, not part of this race.

The sleep recorder has a plainer race. Platform_Sleep and Platform_WaitMicros both test g_sleeps and then call push_back through it, with nothing between threads. The mixer device calls Platform_Sleep(1) and the job system calls Platform_WaitMicros(250), and these probably run on different threads. Two simultaneous push_back calls on one vector are undefined behaviour: an entry can be lost, or the storage can be corrupted while it is growing. Clearing the pointer in HostTiming_RecordSleeps is equally unprotected, so a thread that has already tested it can append to a vector that its owner has since destroyed.

An atomic pointer would fix only the load and store of g_sleeps, not the append or the vector's lifetime. So I put the test and the append together in RecordSleep under g_sleepsMutex, and HostTiming_RecordSleeps takes the same mutex to change the pointer. When that call returns, any append to the previous vector has finished and no new one can begin, so the owner can read or free it. RecordSleep returns false when no recorder is set, and the caller then sleeps after the lock has been released, so one long sleep does not hold up another thread. I use a separate mutex from the time base because the two have nothing to do with each other.

The recorded values stay as they are. Platform_Sleep(16) still appends 16000, with milliseconds widened to 64 bits before the multiplication, and Platform_Sleep(0) still appends 0. Platform_WaitMicros(250) still appends 250, while zero or a negative value still returns before the recorder is consulted. Reading the vector while other threads may be appending remains something the owner has to avoid, so a test should pass null first and inspect the contents afterwards. I state that guarantee in the comment at HostTiming_RecordSleeps.

Tests should pin down both halves. One can start several threads that each wait a few times with a recorder set, join them, clear the recorder, and check that the number of entries equals the number of calls. The first-reader race is harder to provoke, because the clock starts only once per process, so a test for it would need a fresh process in which threads compare their Timing_GetStartValue results. A single-threaded check that a second Timing_Init gives a start value no smaller than the first would guard the restart behaviour.

@@ -10,12 +10,17 @@
 
 #include <cerrno>
 #include <atomic>
+#include <mutex>
 #include <time.h>
 
 namespace {
 std::atomic<std::int64_t> g_startValue{0};
 std::atomic<bool> g_started{false};
+// Held while the start value and its flag are written; readers load both without it.
+std::mutex g_startMutex;
 HostTimer g_timer;
+// Guards g_sleeps and every append to the vector it points to.
+std::mutex g_sleepsMutex;
 std::vector<std::int64_t>* g_sleeps = nullptr;
 
 // Monotonic clock reading in nanoseconds (the host's counter ticks).
@@ -24,30 +29,57 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
-}  // namespace
 
-void Timing_Init() {
+// Takes the start reading. The caller holds g_startMutex.
+void SetStartLocked() {
     g_startValue.store(ReadCounter());
     // Set after the start value, so a thread that sees the flag also sees a valid start.
     g_started.store(true);
 }
 
+// The shared start value. Of several first readers one takes the reading;
+// the others wait for it and use the same value.
+std::int64_t StartValue() {
+    if (!g_started.load()) {
+        std::lock_guard<std::mutex> lock(g_startMutex);
+        // Another thread may have set it while this one waited for the lock.
+        if (!g_started.load()) SetStartLocked();
+    }
+    return g_startValue.load();
+}
+
+// Appends a wait to the sleep recorder. False when none is set: the caller
+// then sleeps for real, outside the lock.
+bool RecordSleep(std::int64_t micros) {
+    std::lock_guard<std::mutex> lock(g_sleepsMutex);
+    if (!g_sleeps) return false;
+    g_sleeps->push_back(micros);
+    return true;
+}
+}  // namespace
+
+// Every call takes a new start reading, also when a reader has set one already.
+void Timing_Init() {
+    std::lock_guard<std::mutex> lock(g_startMutex);
+    SetStartLocked();
+}
+
 std::int64_t Timing_GetTime() {
-    if (!g_started.load()) Timing_Init();
+    // Loaded before the counter is read, so the difference is never negative.
+    const std::int64_t start = StartValue();
     // Nanoseconds to microseconds: 2,500,000 ticks after the start read as 2500.
-    return (ReadCounter() - g_startValue.load()) / 1000;
+    return (ReadCounter() - start) / 1000;
 }
 
 // The monotonic clock counts nanoseconds.
 std::int64_t Timing_CounterFrequency() { return 1000000000; }
 
 std::int64_t Timing_GetStartValue() {
-    if (!g_started.load()) Timing_Init();
-    return g_startValue.load();
+    return StartValue();
 }
 
 void Platform_Sleep(std::uint32_t milliseconds) {
-    if (g_sleeps) return g_sleeps->push_back(std::int64_t(milliseconds) * 1000);
+    if (RecordSleep(std::int64_t(milliseconds) * 1000)) return;
     timespec left{};
     left.tv_sec = static_cast<time_t>(milliseconds / 1000);
     // nanosleep needs tv_nsec below one second: 1500 ms becomes 1 s and 500,000,000 ns.
@@ -78,11 +110,16 @@
 void HostTiming_SetTimer(const HostTimer& timer) { g_timer = timer; }
 
 // The vector stays the caller's and must outlive its use here; null brings back real sleeping.
-void HostTiming_RecordSleeps(std::vector<std::int64_t>* micros) { g_sleeps = micros; }
+// Once this returns, no thread appends to the vector that was set before, so
+// its owner may read or free it.
+void HostTiming_RecordSleeps(std::vector<std::int64_t>* micros) {
+    std::lock_guard<std::mutex> lock(g_sleepsMutex);
+    g_sleeps = micros;
+}
 
 void Platform_WaitMicros(std::int64_t micros) {
     if (micros <= 0) return;
-    if (g_sleeps) return g_sleeps->push_back(micros);
+    if (RecordSleep(micros)) return;
     timespec left{};
     left.tv_sec = static_cast<time_t>(micros / 1000000);
     left.tv_nsec = static_cast<long>(micros % 1000000) * 1000L;
